The image checks on the content pack stop at the first file that goes wrong. One art image that does not decode ends the test, so the remaining images go unexamined and a badly built pack has to be repaired one file per run. The pill, play-frame and atlas page checks stop at a bad image in the same way. An image that does not decode, or a pill whose outline or lettering is not found, should fail the test without ending it. Each undecodable image should be reported with its path and the decoder's error.

The weakness is in how the image tests react to a bad file. In the art test, `ASSERT_NE(s, nullptr)` sits inside the loop over the HDR, HD and SD folders. A fatal assertion returns from the whole test body, not just from the current iteration. The first image that fails to decode is therefore the only one reported, and everything after it stays unopened.

That is a poor fit for a content pack. When an export step goes wrong, it probably damages or omits several files together. What I want from a run is the complete set of images that do not decode, because that points at the broken step. With the present assertions I learn one path, repair it, run again and learn the next one.

Take an art entry `menu/back.png` whose HDR file is missing, while its HD file is 200 wide and its SD file is 100 wide. Under the present lines, `IMG_Load` returns null for HDR, the assertion records one failure and the test returns. The HD and SD files of that entry are never opened. Under the new lines the HDR failure is recorded, `continue` moves on to HD and then SD, both decode, and the loop goes on to the next art entry.

That example exposes a trap. `hdrWidth` starts at 0 and is only set when the HDR image decodes. If I simply carried on, the HD image of 200 pixels would be compared with 0 * 0.5, and the SD image of 100 pixels with 0 * 0.25. Both lie far outside the slack of 1.0, so one missing file would yield two misleading width failures. I therefore compare widths only when `hdrWidth` is greater than 0.

The guard does not hide anything. `hdrWidth` can be 0 at the comparison only if the HDR image did not decode, which is already a failure, or if it decoded with width 0, which `EXPECT_GT(s->w, 0)` reports. The order of the folders still matters, though. With HDR listed later, the comparison would now be skipped silently, so the comment has to say that instead of its present wording.

A second example shows the gain when the reference is fine. Suppose HDR is 400 wide, the HD file is corrupt and SD is 103 wide. Today the test ends at HD, and the wrong SD width goes unnoticed. With the change, the HD failure is recorded, and then 103 is compared with 400 * 0.25, which is 100. The difference of 3 exceeds 1.0, so both faults of that entry appear in the same run.

The same load-and-assert pair is repeated in the pill test, the play-frame test, the atlas page check and the contact sheet test. Writing an `ADD_FAILURE` with its own message at each of them would work, but it would repeat the same few lines and let the messages drift apart. They already differ: the art test prints the path and `IMG_GetError()`, while the contact sheet test prints no message of its own. One function, `loadImage`, that decodes, records the failure and returns the result gives all of them the fuller message.

Carrying on also changes what has to be freed. The play-frame test loads `sa` and `sb` and asserts on both together, so if only one of them decodes, the assertion returns before either `SDL_FreeSurface` call and the good surface leaks. Once loops use `continue`, there are more early exits of that kind. I prefer to let a `std::unique_ptr` with a small deleter own each surface, so that every exit from the scope frees it. This needs the `<memory>` header.

The play-frame test gains a clearer report as well. At present its message holds only `rel`, the name of the "a" image, even when the "b" image is the one that is missing. Since `loadImage` prints the path that it was given, the report names the file at fault. If both are missing, two failures appear, one for each. The sizes are compared only when both surfaces exist, which is the only case in which a comparison means anything.

The pill test needs more than the loading change, because it has three ways to stop early. Besides the load, it asserts that `pillTop` and `inkTop` are not negative. If `pause/resume.png` has no outline in the sampled column, `pillTop` stays at -1 and the other five images are not measured. I turn these two checks into `EXPECT_GE` and skip to the next image when either value is negative. The middle of a pill that was not found must not reach the comparison that follows.

Keeping them as two separate expectations has a small benefit: an image that lacks both outline and ink says so twice, whereas today the first assertion hides the second. The conversion to RGBA32 deserves care too. The present code uses its result without looking at it, so a failed conversion would dereference a null pointer. A crash is the strongest way of ending a run early, so I record that case with `SDL_GetError()` and move on to the next image.

In this test the surface is now released at the end of each iteration, not before the assertions. The comment that forbids calling `px` and `outline` after the free loses its reason, so it goes. The cost is that the loaded and the converted surface of one image are alive together for a little longer. With one image handled at a time, that should not matter.

For the atlas pages, the present message names both the atlas and the page. `loadImage` prints only the page's path, so I put the atlas path into a `SCOPED_TRACE` to keep that information. After a page fails to decode, the attachments are still compared with the region sizes, which is sound because those sizes come from the atlas text and not from the page image. Fatal checks on other matters probably remain in that test, and I leave them alone, since this work is about images.

With a sound pack, none of the new branches is taken, so the tests would not show whether the reporting works. I want a case that asks `loadImage` for a file that does not exist and expects exactly one non-fatal failure containing the file name, together with a null result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and keeps the expected failure out of the test's own result. If someone later makes the loader silent, that case fails.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -102,6 +104,22 @@
     return s.str();
 }
 
+// Owns a decoded surface, so that every way out of a scope frees it: the end of a loop body, a
+// continue or a failed assertion.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Decodes one image. If that fails, the path and the decoder's error are recorded as a non-fatal
+// failure and the result is null. The caller then skips what needs the pixels and goes on, so that
+// one run can report several bad images.
+Surface loadImage(const fs::path& p) {
+    Surface s{IMG_Load(p.string().c_str())};
+    if (!s) ADD_FAILURE() << p << ": " << IMG_GetError();
+    return s;
+}
+
 // The libraries are started once for the whole suite, but the manifest is read anew for each test,
 // so a test may change its copy without affecting the next.
 class ContentPackTest : public ::testing::Test {
@@ -139,22 +157,23 @@
     for (const auto& rel : manifest.art) {
         int hdrWidth = 0;
         // HDR has to stay first: its width is the reference for the other two folders. Listed
-        // later, it would leave hdrWidth at 0 when HD and SD are compared.
+        // later, it would leave hdrWidth at 0 and the widths of HD and SD would go uncompared.
         for (const char* folder : {"HDR", "HD", "SD"}) {
             const fs::path p = kPack / folder / rel;
-            SDL_Surface* s = IMG_Load(p.string().c_str());
-            ASSERT_NE(s, nullptr) << p << ": " << IMG_GetError();
-            EXPECT_GT(s->w, 0);
+            const Surface s = loadImage(p);
+            if (!s) continue;
+            EXPECT_GT(s->w, 0) << p;
             if (std::string(folder) == "HDR") {
                 hdrWidth = s->w;
-            } else {
+            } else if (hdrWidth > 0) {
+                // Without a usable HDR image, which has failed already, there is no reference. HD
+                // and SD are then only decoded, as a comparison with 0 would report them wrongly.
                 const double scale = std::string(folder) == "HD" ? 0.5 : 0.25;
                 // One pixel of slack absorbs rounding. An HDR image 401 wide should give 200.5 in
                 // HD, so 200 and 201 both pass, and 100.25 in SD, so 100 and 101 pass. Heights are
                 // not compared.
                 EXPECT_NEAR(s->w, hdrWidth * scale, 1.0) << p;
             }
-            SDL_FreeSurface(s);
         }
     }
 }
@@ -166,12 +185,15 @@
     for (const char* rel :
          {"pause/resume.png", "pause/paused.png", "social_ball_unlock/go_to_FB_button.png",
           "social_ball_unlock/go_to_TWITTER_button.png", "unlockbar/new_poseling.png", "gift/can_you.png"}) {
-        SDL_Surface* loaded = IMG_Load((kPack / "HDR" / rel).string().c_str());
-        ASSERT_NE(loaded, nullptr) << rel;
+        const Surface loaded = loadImage(kPack / "HDR" / rel);
+        if (!loaded) continue;
         // Brings every image to four bytes per pixel in the order red, green, blue, alpha, which
         // the index arithmetic and the colour tests below rely on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        const Surface s{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+        if (!s) {
+            ADD_FAILURE() << rel << ": " << SDL_GetError();
+            continue;
+        }
         // Rows are stepped by pitch, not by 4 * width, because a surface may pad its rows.
         auto px = [&](int x, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 4 * x; };
         // Accepts a nearly opaque pixel whose channels each lie within 23 of the outline colour:
@@ -202,11 +224,11 @@
                     inkBottom = y;
                 }
             }
-        // Freed before the assertions, which return from the test when they fail. Neither px nor
-        // outline may be called after this.
-        SDL_FreeSurface(s);
-        ASSERT_GE(pillTop, 0) << rel;
-        ASSERT_GE(inkTop, 0) << rel;
+        // If either was not found there are no two middles to compare. The image has failed by
+        // then, and the next one is measured.
+        EXPECT_GE(pillTop, 0) << rel << " has no pill outline at column " << column;
+        EXPECT_GE(inkTop, 0) << rel << " has no white ink";
+        if (pillTop < 0 || inkTop < 0) continue;
         // Both rows are inclusive, hence the + 1. Top 10 and bottom 109 make a height of 100 and a
         // middle of 59.5, with 2 pixels allowed; ink from row 35 to 85 has its middle at 60 and
         // passes.
@@ -225,13 +247,13 @@
         // The fifth character from the end is the 'a' of "_a.png". The partner's name is derived
         // here, so its file must exist even if the manifest does not list it.
         b[b.size() - 5] = 'b';
-        SDL_Surface* sa = IMG_Load((kPack / "HDR" / rel).string().c_str());
-        SDL_Surface* sb = IMG_Load((kPack / "HDR" / b).string().c_str());
-        ASSERT_TRUE(sa && sb) << rel;
+        // Both are loaded before either is looked at, so a pair that is missing altogether is
+        // reported as two files.
+        const Surface sa = loadImage(kPack / "HDR" / rel);
+        const Surface sb = loadImage(kPack / "HDR" / b);
+        if (!sa || !sb) continue;
         EXPECT_EQ(sa->w, sb->w) << rel;
         EXPECT_EQ(sa->h, sb->h) << rel;
-        SDL_FreeSurface(sa);
-        SDL_FreeSurface(sb);
     }
 }
 
@@ -288,9 +310,10 @@
                     sizes[region] = {w, h};
                 }
             }
-            SDL_Surface* s = IMG_Load((atlas.parent_path() / page).string().c_str());
-            ASSERT_NE(s, nullptr) << atlas << " page " << page;
-            SDL_FreeSurface(s);
+            // The page only has to decode. The sizes below come from the atlas text, so they are
+            // compared even if it does not. The trace adds the atlas to the page's own path.
+            SCOPED_TRACE("atlas " + atlas.string());
+            loadImage(atlas.parent_path() / page);
             for (const auto& [name, wh] : attachments) {
                 // Checked before sizes[name], which would otherwise insert a 0 by 0 entry for an
                 // absent region.
@@ -436,10 +459,17 @@
 }
 
 TEST_F(ContentPackTest, ContactSheetIsWritten) {
-    SDL_Surface* s = IMG_Load((kPack / "contact_sheet.png").string().c_str());
-    ASSERT_NE(s, nullptr);
+    const Surface s = loadImage(kPack / "contact_sheet.png");
+    if (!s) return;
     EXPECT_GT(s->w, 1000);
-    SDL_FreeSurface(s);
+}
+
+// With a sound pack no other test takes the failing branch of loadImage, so it is taken here on
+// purpose: one non-fatal failure that names the file, and a null result to skip by.
+TEST_F(ContentPackTest, AnImageThatDoesNotDecodeIsReportedByNameWithoutEndingTheTest) {
+    Surface s;
+    EXPECT_NONFATAL_FAILURE(s = loadImage(kPack / "HDR" / "no_such_image.png"), "no_such_image.png");
+    EXPECT_EQ(s.get(), nullptr);
 }
 
 }  // namespace
